RichTextStatic prepares the device context twice, once in OnDraw and once in GetRequiredRect. Both places look up the label's text colour with a fallback to 0, select its font if it has one, and later put the old font and colour back by hand. Measuring is only right if it uses the same font as painting, so two copies that can drift apart are a risk to the label's height. Please keep this setup and its restoration in one place for both functions. Painting, the returned rectangle and the state of the device context afterwards must stay as they are.

OnDraw and GetRequiredRect each contain the same six statements around a single call into layout_. Four of them come before it: they declare colour as 0, ask GetTextColor for index 0 and reset colour to 0 if that fails, set the colour on the device context while keeping oldColour, and select the label's font if GetFont gives one. The other two come after it: they select oldFont again if it is not null and set oldColour again. The only real difference between the two copies is the work in the middle, MeasureAndDraw in one and Measure in the other.

The duplication matters because the two functions have to agree. GetRequiredRect sets the bottom of the rectangle from the measured height, and the terms dialog calls it on its label, presumably to size that label. If someone later changes how the font is chosen in OnDraw and forgets the other copy, the label is measured with one font and painted with another, and its height no longer matches its text. Nothing in the present code ties the two copies together.

The setup and the restoration belong together, so I want one object that does both: its constructor applies the label's colour and font, and its destructor puts the old ones back. A pair of free functions would share the code too, but each caller would still have to carry oldColour and oldFont from one call to the other and remember the second call. A private member function would need a declaration in the class, which is more than this needs. A small class called LabelTextScope in the unnamed namespace stays local to this source file, and it can take the label as a CqStatic reference because GetTextColor and GetFont are public there.

The point that needs care is the lifetime in GetRequiredRect. That function obtains its own device context and hands it back with ReleaseDC before returning. If the scope object lived until the end of the function, its destructor would run after ReleaseDC and call SelectObject and SetTextColor on a context that has already been released. I therefore put the object, the measurement and the assignment to rect->bottom in an inner block, so the restoration finishes first, as it does now. A short comment there explains the braces, since they would otherwise look removable. OnDraw receives its context from the caller and does not release it, so there the object can simply live until the return.

Take a context whose text colour is 0x123456 and a label whose colour is 0x0000FF, with a font set. Today OnDraw sets 0x0000FF, keeps 0x123456 in oldColour, selects the label's font, lays out the text, then selects the previous font and sets 0x123456 again. With the scope object the same calls happen in the same order: colour first and font second on the way in, font first and colour second on the way out.

Now take a label for which GetTextColor returns false and GetFont returns null. The present lines set colour 0, leave oldFont null and skip the SelectObject calls, so the text uses whatever font the context already has. The constructor also falls back to 0 and leaves oldFont_ at null, and the destructor then restores only the colour. One small simplification is that GetFont is called once instead of twice when a font exists, which gives the same handle as long as the getter merely reports the label's font.

Copying the object would restore the context twice, the second time possibly after ReleaseDC, so I delete its copy constructor and copy assignment. The early returns in both functions stay ahead of the setup: a clipped label in OnDraw and a null context in GetRequiredRect still leave without touching any colour or font.

A test for this should give a label a font and a colour, call OnDraw on a memory context with a known font and text colour, and check that both are back afterwards. A second case without a font should check that the context's own font is still selected. For GetRequiredRect, it is worth pinning that left, top and right equal the label's position and that the bottom equals top plus the height Measure gives with the same font and width.

@@ -68,6 +68,29 @@
     return href;
 }
 
+// Gives a device context the label's text colour and font, and puts the old ones back when the
+// scope ends. Painting and measuring both use it, so they always work with the same font.
+class LabelTextScope {
+public:
+    LabelTextScope(HDC dc, CqStatic& label) : dc_(dc) {
+        COLORREF colour = 0;
+        if (!label.GetTextColor(&colour, 0)) colour = 0;
+        oldColour_ = SetTextColor(dc, colour);
+        if (HFONT font = label.GetFont(); font != nullptr) oldFont_ = SelectObject(dc, font);
+    }
+    ~LabelTextScope() {
+        if (oldFont_ != nullptr) SelectObject(dc_, oldFont_);
+        SetTextColor(dc_, oldColour_);
+    }
+    LabelTextScope(const LabelTextScope&) = delete;
+    LabelTextScope& operator=(const LabelTextScope&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF oldColour_ = 0;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
 }  // namespace
 
 SIZE RichTextLayout::Extent(std::wstring_view text) const {
@@ -349,13 +372,8 @@
     if (clip != nullptr && !IntersectRect(&meet, &rect, clip)) return 0;
     // Kept so that a later tap can be moved into the coordinates in which the links were drawn.
     origin_ = origin;
-    COLORREF colour = 0;
-    if (!GetTextColor(&colour, 0)) colour = 0;
-    const COLORREF oldColour = ::SetTextColor(dc, colour);
-    HGDIOBJ oldFont = GetFont() != nullptr ? SelectObject(dc, GetFont()) : nullptr;
+    const LabelTextScope scope(dc, *this);
     layout_.MeasureAndDraw(dc, GetText(), &rect);
-    if (oldFont != nullptr) SelectObject(dc, oldFont);
-    ::SetTextColor(dc, oldColour);
     return 0;
 }
 
@@ -376,15 +394,13 @@
     HWND parent = GetParentWnd();
     HDC dc = GetDC(parent);
     if (dc == nullptr) return rect;
-    COLORREF colour = 0;
-    if (!GetTextColor(&colour, 0)) colour = 0;
-    const COLORREF oldColour = ::SetTextColor(dc, colour);
-    HGDIOBJ oldFont = GetFont() != nullptr ? SelectObject(dc, GetFont()) : nullptr;
-    SIZE size{};
-    layout_.Measure(dc, GetText(), rect, &size);
-    rect->bottom = rect->top + size.cy;
-    if (oldFont != nullptr) SelectObject(dc, oldFont);
-    ::SetTextColor(dc, oldColour);
+    {
+        // The block ends the scope before the device context is released.
+        const LabelTextScope scope(dc, *this);
+        SIZE size{};
+        layout_.Measure(dc, GetText(), rect, &size);
+        rect->bottom = rect->top + size.cy;
+    }
     ReleaseDC(parent, dc);
     return rect;
 }
